The UDP4 tests count completion signals as one total over all tokens. With a transmit and a receive queued together, that total cannot show which token was signalled, so a signal on the wrong event would pass. The round trip test also does not check that the receive was signalled at all.

I want tests to be able to see the signals of an individual token. They should cover a transmit completing beside a waiting receive, and a receive cancelled beside a waiting transmit and then queued again. The existing tests should keep their checks.

The fixture keeps one `Event` and one `int Signals`, and the comment above the counter says so plainly: tokens of a test share the event, so the number is a total and not a count per token. That is enough as long as one token is outstanding at a time. It stops being enough when a receive and a transmit are queued together, which is the usual way to wait for an answer to a datagram.

The weakness is easiest to see with values. Suppose a receive and a transmit are both queued on `Event` and the transmit completes. `Signals` goes from 0 to 1. If the hosted network signalled on behalf of the receive token by mistake, `Signals` would also go from 0 to 1, because both tokens carry the same event. `EXPECT_EQ(Signals, 1)` passes in both cases.

With an event per token the two cases separate. The correct run gives `Tx.Signals` 1 and `Rx.Signals` 0. The faulty run gives `Tx.Signals` 0 and `Rx.Signals` 1, and both expectations fail with the token's name in the message.

There is a smaller gap in the round trip test. After the reply arrives it checks `Rx.Status` and then goes on to `RxData`, but it does not look at the counter again. In that test the two completions happen one after the other, so the shared total is still meaningful there: it must be 2 once the receive is done. I add that expectation and leave the rest of the test in its present shape.

I considered giving each token its own event everywhere and dropping the shared `Event`. That would touch each existing test without making any of them say more, because they queue one token at a time. Keeping `Event` and `Signals` for those and offering `NewToken` for tests with several tokens is the smaller change. The comment on `Signals` then has to explain which of the two a test should use, since its present wording about all tokens of a test sharing one event would no longer hold.

For the token itself I derive `CountedToken` from `EFI_UDP4_COMPLETION_TOKEN` and add the count. A pointer to it converts to the plain token pointer, so `Receive`, `Transmit`, `Cancel` and `PollUntilDone` take it without a cast, and a test still writes `Rx.Status`. `CountSignal` already increments whatever `int` its context points to, so it serves here unchanged with `&Token.Signals` as the context.

Address stability matters. The event holds a pointer to the count, and a queued token is held by the protocol through its address. A `std::vector` would move its elements when a second token is made and leave both pointers dangling. A `std::deque` that only grows at the end keeps references to existing elements valid, so `NewToken` can return a reference and a test can hold two of them.

Having the fixture own the tokens also helps when an assertion fails halfway. A token that is a local variable of the test body is gone by the time `TearDown` runs, while the instance may still have it queued, and the reset in `TearDown` probably completes what is queued by writing its status. Tokens in a fixture member are still there at that moment. For the same reason `CountedToken` also keeps the text and the `EFI_UDP4_TRANSMIT_DATA` of a transmit, because the protocol leaves data to send in the caller's buffers until completion.

`TearDown` has to close the new events. It must do so after `DestroyChild`, the order that the shared event already follows, since a queued token still refers to its event. The base fixture checks that no event is left open, so a forgotten close would fail each test that calls `NewToken`. The loop skips a null `Event`, which covers a token whose `CreateEvent` failed.

`NewToken` returns a reference, so it cannot use a fatal assertion; it records a failed `CreateEvent` with `EXPECT_EQ` instead. It also sets `Status` to `EFI_NOT_READY`. That step is necessary, because a new element starts zeroed, zero is `EFI_SUCCESS`, and `PollUntilDone` would then report the token as done without a single poll.

Three more helpers keep the new tests short. `TransmitText` queues a one-fragment datagram, `SendFromPeer` sends from the peer socket to the port in `Mode.StationPort`, and `ExpectTextAndRecycle` compares the received text and signals `RecycleSignal`. The recycling belongs in the helper because the base fixture also expects no unrecycled receive buffer. The fragment count is asserted before the buffer is read, since `DataLength` describes the first fragment only when there is a single one.

The first new test queues the receive, then the transmit, and expects both counts to be 0. After polling until the transmit is done it expects 1 for `Tx` and 0 for `Rx`, with `Rx.Status` still `EFI_NOT_READY`, because the peer has sent nothing. After the peer sends "answer" it expects 1 for each, so a second signal on the finished transmit would be caught as well.

The second new test starts from the same pair and cancels the receive. `Rx` becomes `EFI_ABORTED` with a count of 1, while `Tx` stays `EFI_NOT_READY` with 0. The transmit then completes normally and one datagram is recorded as sent. I leave cancelling the transmit out, because whether its datagram has already left at that point depends on how the hosted network is built, and I would have to check that before pinning it down.

The test then queues the cancelled token again. A receive is refused with `EFI_ACCESS_DENIED` while its token is queued, and a cancelled token is no longer queued, so `Receive` must accept it. The test has to set `Status` back to `EFI_NOT_READY` first, for the sake of `PollUntilDone`. When "again" arrives, `Rx.Signals` is 2: one signal from the abort and one from the datagram. No timing is asserted, and the expectations rest on behaviour that the protocol's interface describes or that is already relied on for a single token.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/uefi/Protocol/ServiceBinding.h"
 #include "platform/uefi/Protocol/Udp4.h"
@@ -22,6 +24,16 @@
   (void)Event;
   (*static_cast<int *>(Context))++;
 }
+
+// A completion token that counts the signals of its own event. The protocol takes it as the plain
+// token it derives from.
+struct CountedToken : EFI_UDP4_COMPLETION_TOKEN {
+  int Signals = 0;
+  // What a transmit sends. The protocol reads both until the token completes, so they live as long
+  // as the token.
+  std::string Text;
+  EFI_UDP4_TRANSMIT_DATA TxData = {};
+};
 
 class Udp4HostedTest : public nettest::NetNamespaceTest {
 protected:
@@ -67,6 +79,12 @@
     }
     if (Event != nullptr) {
       Bs->CloseEvent(Event);
+    }
+    // The events of NewToken's tokens outlive the child for the same reason.
+    for (CountedToken &Token : Tokens) {
+      if (Token.Event != nullptr) {
+        Bs->CloseEvent(Token.Event);
+      }
     }
     if (Peer >= 0) {
       close(Peer);
@@ -91,6 +109,51 @@
     ASSERT_NE(Mode.StationPort, 0) << "the station port the socket got";
   }
 
+  /// Makes a token ready to queue, with an event of its own that counts into the token's Signals.
+  CountedToken &NewToken() {
+    CountedToken &Token = Tokens.emplace_back();
+    // A new element is zeroed, and a zero Status would read as EFI_SUCCESS.
+    Token.Status = EFI_NOT_READY;
+    EXPECT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Token.Signals,
+                              &Token.Event),
+              EFI_SUCCESS);
+    return Token;
+  }
+
+  /// Queues Tx to send Text to the configured peer in one fragment.
+  void TransmitText(CountedToken &Tx, const std::string &Text) {
+    Tx.Text = Text;
+    Tx.TxData.DataLength = static_cast<UINT32>(Tx.Text.size());
+    Tx.TxData.FragmentCount = 1;
+    Tx.TxData.FragmentTable[0] = {Tx.TxData.DataLength, Tx.Text.data()};
+    Tx.Packet.TxData = &Tx.TxData;
+    ASSERT_EQ(Udp4->Transmit(Udp4, &Tx), EFI_SUCCESS);
+  }
+
+  /// Sends Text from the peer to the station port that ConfigureToPeer read back.
+  void SendFromPeer(const std::string &Text) {
+    sockaddr_in Station = {};
+    Station.sin_family = AF_INET;
+    Station.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Station.sin_port = htons(Mode.StationPort);
+    ASSERT_EQ(sendto(Peer, Text.data(), Text.size(), 0, reinterpret_cast<sockaddr *>(&Station),
+                     sizeof(Station)),
+              static_cast<ssize_t>(Text.size()));
+  }
+
+  /// Checks that Rx completed with Text and gives its buffer back.
+  void ExpectTextAndRecycle(const CountedToken &Rx, const std::string &Text) {
+    ASSERT_EQ(Rx.Status, EFI_SUCCESS);
+    EFI_UDP4_RECEIVE_DATA *RxData = Rx.Packet.RxData;
+    ASSERT_NE(RxData, nullptr);
+    // DataLength describes the first fragment only when there is no second one.
+    ASSERT_EQ(RxData->FragmentCount, 1u);
+    EXPECT_EQ(std::string(static_cast<const char *>(RxData->FragmentTable[0].FragmentBuffer),
+                          RxData->DataLength),
+              Text);
+    EXPECT_EQ(Bs->SignalEvent(RxData->RecycleSignal), EFI_SUCCESS);
+  }
+
   /// Polls until Token completes, at most Polls times.
   bool PollUntilDone(EFI_UDP4_COMPLETION_TOKEN *Token, int Polls = 200) {
     // The caller must preset Status to EFI_NOT_READY; with any other value the loop ends at once
@@ -109,9 +172,12 @@
   EFI_UDP4_PROTOCOL *Udp4 = nullptr;
   EFI_UDP4_CONFIG_DATA Mode = {};
   EFI_EVENT Event = nullptr;
-  // Tokens of a test share one Event, so this is the total over all of them, not a count per
-  // token.
+  // Tokens built on Event share it, so this is the total over all of them. A test that has several
+  // tokens queued at once takes them from NewToken, which gives each a count of its own.
   int Signals = 0;
+  // The tokens NewToken made. A deque leaves its elements in place as it grows, which the events'
+  // contexts and the queued tokens depend on.
+  std::deque<CountedToken> Tokens;
 };
 
 TEST_F(Udp4HostedTest, DatagramsGoOutAndComeBackThroughPoll) {
@@ -151,6 +217,7 @@
   ASSERT_EQ(sendto(Peer, "pong!", 5, 0, reinterpret_cast<sockaddr *>(&From), FromSize), 5);
   ASSERT_TRUE(PollUntilDone(&Rx));
   ASSERT_EQ(Rx.Status, EFI_SUCCESS);
+  EXPECT_EQ(Signals, 2) << "the transmit and then the receive, once each";
   ASSERT_NE(Rx.Packet.RxData, nullptr);
   EFI_UDP4_RECEIVE_DATA *RxData = Rx.Packet.RxData;
   EXPECT_EQ(RxData->DataLength, 5u);
@@ -194,6 +261,57 @@
   // Mode is a complete configuration read back earlier, yet an instance already configured refuses
   // it without a reset in between.
   EXPECT_EQ(Udp4->Configure(Udp4, &Mode), EFI_ALREADY_STARTED);
+}
+
+TEST_F(Udp4HostedTest, EachQueuedTokenIsSignalledByItsOwnCompletion) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureToPeer());
+  CountedToken &Rx = NewToken();
+  CountedToken &Tx = NewToken();
+  ASSERT_EQ(Udp4->Receive(Udp4, &Rx), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(TransmitText(Tx, "ask"));
+  EXPECT_EQ(Rx.Signals, 0);
+  EXPECT_EQ(Tx.Signals, 0);
+
+  // The peer has sent nothing yet, so the transmit alone can complete.
+  ASSERT_TRUE(PollUntilDone(&Tx));
+  EXPECT_EQ(Tx.Status, EFI_SUCCESS);
+  EXPECT_EQ(Tx.Signals, 1);
+  EXPECT_EQ(Rx.Status, EFI_NOT_READY);
+  EXPECT_EQ(Rx.Signals, 0) << "the transmit signalled the receive's event";
+
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("answer"));
+  ASSERT_TRUE(PollUntilDone(&Rx));
+  EXPECT_EQ(Rx.Signals, 1);
+  EXPECT_EQ(Tx.Signals, 1) << "the receive signalled the transmit's event";
+  ExpectTextAndRecycle(Rx, "answer");
+}
+
+TEST_F(Udp4HostedTest, CancelOfOneTokenLeavesTheOtherQueued) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureToPeer());
+  CountedToken &Rx = NewToken();
+  CountedToken &Tx = NewToken();
+  ASSERT_EQ(Udp4->Receive(Udp4, &Rx), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(TransmitText(Tx, "ask"));
+
+  ASSERT_EQ(Udp4->Cancel(Udp4, &Rx), EFI_SUCCESS);
+  EXPECT_EQ(Rx.Status, EFI_ABORTED);
+  EXPECT_EQ(Rx.Signals, 1);
+  EXPECT_EQ(Tx.Status, EFI_NOT_READY);
+  EXPECT_EQ(Tx.Signals, 0);
+
+  ASSERT_TRUE(PollUntilDone(&Tx));
+  EXPECT_EQ(Tx.Status, EFI_SUCCESS);
+  EXPECT_EQ(Tx.Signals, 1);
+  EXPECT_EQ(Rx.Signals, 1) << "an aborted token is signalled once";
+  EXPECT_EQ(sim::Udp4SentDatagrams().size(), 1u);
+
+  // The cancelled token is free to be queued again. PollUntilDone needs its Status preset.
+  Rx.Status = EFI_NOT_READY;
+  ASSERT_EQ(Udp4->Receive(Udp4, &Rx), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("again"));
+  ASSERT_TRUE(PollUntilDone(&Rx));
+  EXPECT_EQ(Rx.Signals, 2) << "the abort and then the datagram";
+  ExpectTextAndRecycle(Rx, "again");
 }
 
 TEST_F(Udp4HostedTest, TransmitToAnOutsideSessionAddressIsRefused) {
